The settings panel offers three switches (haptics, sound and music), but the test fixture tracks only one icon for the panel, the haptics one. If the panel's sound control flipped the music, showed the wrong icon or failed to save the choice, no test would notice. Please cover the panel's sound and music switches: flipping one leaves the other alone, its icon shows the new state, and the choice is saved under its own key. Also check that the settings popup shows a music choice made on the panel and can undo it. The file's opening comment should mention all three switches.

The fixture holds three pointers for the panel: `panel`, `panelRect` and `panelIcon`. There is one `Image` among them, and the opening comment speaks only of the haptics switch. `SettingsWidget`, however, declares `ToggleSound` and `ToggleMusic` next to `ToggleVibration`, with a `soundIcon` and a `musicIcon` to go with them. The checks on the stored `SOUND` and `MUSIC` values just above the "fresh service" comment show that sound and music are already tested here, probably through the popup alone.

That matters because the panel and the popup are separate classes, each with its own toggle methods and icon references. A correct popup says little about the panel. If the panel's `ToggleMusic` were wired to the sound switch by mistake, the popup's checks would still pass, and a player using the panel would silence the wrong thing. The fixture also gives a test no pointer through which to look at the panel's two audio icons.

I add a fixture helper, `AddPanelAudioIcons`, which creates two `Image` components under the panel and assigns them to `soundIcon` and `musicIcon`. The pointers are kept as `panelSoundIcon` and `panelMusicIcon`, named after the existing `panelIcon`. Creating the icons in the constructor would also work, but then every test would carry them, and opening the panel elsewhere might bring a `SoundManager` into scenes that have no use for one. With a helper, only the tests that flip the panel's audio switches ask for them.

The first new test opens the panel and flips the sound once. `SoundManager` starts with `useSound` and `useMusic` both true, so after one `ToggleSound` I expect `useSound` false, `useMusic` still true, the sound icon at `SoundOff` and `SOUND` stored as 0. `MUSIC` must have no key at all at that point, because a switch is saved only once it is flipped. The missing key is a sharper check than a value would be, since it also catches a panel that writes both switches on every toggle.

The test then flips the music, which gives `useMusic` false, `MusicOff` and a stored 0 under `MUSIC`. A second `ToggleSound` must return the sound to true, `SoundOn` and 1, while the music stays off and its icon stays at `MusicOff`. Ending with the two switches in opposite states is deliberate: swapped icons or swapped keys could go unnoticed if both were on or both were off. With the mistaken wiring described above, today's fixture has nothing on the panel's side that would fail, whereas the new test already fails on `useMusic` after `ToggleMusic`.

The second test covers the link between the two views. It flips the music on the panel and then shows the popup with icons of its own. Both views act on the same `SoundManager`, so the popup must show `SoundOn` and `MusicOff`. Toggling the music from the popup must then turn it back on, leaving `useMusic` true and the popup's icon at `MusicOn`. A popup that kept a private copy of the state would flip the wrong way here. The popup's icons have to be assigned before `ShowSettingsPopup` runs, because showing the popup is probably the moment when it fills them in.

I leave two things unasserted. One is what the panel's audio icons show right after opening, before any toggle; the panel probably refreshes them then, but the comments on its members do not promise it. The other is whether the panel's icon follows a toggle made in the popup. The checks therefore read the panel's icons only after the panel's own toggles, where the meaning of "shows the sound switch" is plain.

Nothing outside the tests has to change. The helper relies on `GameObject::Create` with a parent, `Component::transform` and the public icon references, all of which exist already. The existing checks stay as they are, and tests that do not call the helper get the same scene as before. The opening comment has to name all three switches, since describing the file as being about haptics would be even further from the truth once these cases are in.

@@ -1,4 +1,5 @@
-// The haptics switch, reached from the settings popup and from the fold-out settings panel.
+// The haptics, sound and music switches, reached from the settings popup and from the fold-out
+// settings panel.
 #include <gtest/gtest.h>
 
 #include "ui/ui_types.h"
@@ -52,6 +53,13 @@
         Frames(1);
         ASSERT_TRUE(PopupScene::Shown(*scene.settings));
     }
+    // Gives the panel its sound and music icons, for the tests that look at them.
+    void AddPanelAudioIcons() {
+        panelSoundIcon = GameObject::Create("SoundIcon", &panel->transform())->AddComponent<Image>();
+        panelMusicIcon = GameObject::Create("MusicIcon", &panel->transform())->AddComponent<Image>();
+        panel->soundIcon = panelSoundIcon;
+        panel->musicIcon = panelMusicIcon;
+    }
     float PanelX() const { return panelRect->anchoredPosition.x; }
     // Asks for one strong vibration and returns the number of haptics entries so far. The count is
     // a running total, not the result of this call alone.
@@ -64,6 +72,8 @@
     SettingsWidget* panel = nullptr;
     RectTransform* panelRect = nullptr;
     Image* panelIcon = nullptr;
+    Image* panelSoundIcon = nullptr;  // none until AddPanelAudioIcons
+    Image* panelMusicIcon = nullptr;  // none until AddPanelAudioIcons
 };
 
 TEST_F(SettingsTest, ThePopupsSwitchStopsAndRestoresHaptics) {
@@ -196,6 +206,50 @@
     EXPECT_EQ(store.GetInt("SOUND"), 1);
 }
 
+TEST_F(SettingsTest, ThePanelFlipsSoundAndMusicApartAndShowsTheirState) {
+    AddPanelAudioIcons();
+    panel->ToggleSettings();  // open
+    SoundManager& sound = SoundManager::Instance();
+
+    panel->ToggleSound();
+    EXPECT_FALSE(sound.useSound);
+    EXPECT_TRUE(sound.useMusic);
+    EXPECT_EQ(panelSoundIcon->shape, UiShape::SoundOff);
+    EXPECT_EQ(store.GetInt("SOUND"), 0);
+    EXPECT_FALSE(store.HasKey("MUSIC")) << "the music has not been flipped yet";
+
+    panel->ToggleMusic();
+    EXPECT_FALSE(sound.useMusic);
+    EXPECT_EQ(panelMusicIcon->shape, UiShape::MusicOff);
+    EXPECT_EQ(store.GetInt("MUSIC"), 0);
+
+    // The switches end in opposite states, so swapped icons or keys would show.
+    panel->ToggleSound();
+    EXPECT_TRUE(sound.useSound);
+    EXPECT_FALSE(sound.useMusic);
+    EXPECT_EQ(panelSoundIcon->shape, UiShape::SoundOn);
+    EXPECT_EQ(panelMusicIcon->shape, UiShape::MusicOff);
+    EXPECT_EQ(store.GetInt("SOUND"), 1);
+    EXPECT_EQ(store.GetInt("MUSIC"), 0);
+}
+
+TEST_F(SettingsTest, ThePopupShowsAndUndoesTheMusicChoiceMadeOnThePanel) {
+    AddPanelAudioIcons();
+    Image* popupSound = GameObject::Create("PopupSoundIcon")->AddComponent<Image>();
+    Image* popupMusic = GameObject::Create("PopupMusicIcon")->AddComponent<Image>();
+    scene.settings->soundIcon = popupSound;
+    scene.settings->musicIcon = popupMusic;
+
+    panel->ToggleMusic();
+    ShowSettingsPopup();
+    EXPECT_EQ(popupSound->shape, UiShape::SoundOn);
+    EXPECT_EQ(popupMusic->shape, UiShape::MusicOff);
+
+    scene.settings->ToggleMusic();  // the same switch, so this turns the music back on
+    EXPECT_TRUE(SoundManager::Instance().useMusic);
+    EXPECT_EQ(popupMusic->shape, UiShape::MusicOn);
+}
+
 // A fresh service reads what the player chose last; until then the authored value holds.
 TEST_F(SettingsTest, EverySwitchIsReadBackByTheNextStart) {
     // Nothing is written until a switch is flipped, so a missing key means that the player has not
